The paste benchmark only ever times a paste into a folder where nothing has the same name. When the pasted name already exists, the program either replaces the old item or, after the conflict dialog's answer, keeps both, and neither road is measured, so a slowdown there goes unnoticed. With the small generated tree, please also time a paste that replaces an earlier paste, and one that is kept beside it through the dialog's answer. Report them separately from today's figure, which must keep its name and meaning. Runs with TOVIMAR_COPY_FROM set should still do just the one paste.

The `paste` helper always calls `check_paste_conflicts` with both `move` and `force` false, and the loop over the generated tree removes `root + "/into"` after every round. The conflict check therefore runs each time but never finds a clash. That leaves two roads without a figure: the forced paste, which starts with Replace, and the paste held for the conflict dialog, which starts once `resolve_paste_conflicts` is called.

Leaving the old folder in place would not measure them. With `force` false and `src` already in the destination, `check_paste_conflicts` stores the paste as pending and starts no job. `poll_paste_jobs` then returns false at once, and the status text is not "copy finished 1 items", so the benchmark ends in `SkipWithError`. The helper has to be told which road to take, and for the dialog it has to give the answer itself.

I describe the road with a small enum, `Clash`, whose values are `None`, `Replace` and `KeepBoth`, and pass it to `paste` with `None` as the default. `Replace` turns into the `force` argument. `KeepBoth` leaves `force` false, sets `conflict_choice` explicitly and calls `resolve_paste_conflicts`, which is what the dialog's apply does. I could call `start_paste_job` directly with a choice, but that would skip the conflict check, and the check is part of what this benchmark is meant to time. I also don't resolve whenever something happens to be pending: a run into a given folder that already holds the tree fails today, and it should keep failing rather than quietly make a second copy.

Both clash roads need an earlier paste in place before the clock runs. I move the clean-up to the start of each round, inside the paused section, and follow it with an untimed plain paste when `clash` is not `None`. `Replace` could reuse its own result from the previous round, but `KeepBoth` would pile up one more copy each time and its name search might grow slower. Starting every round from the same state is simpler and treats both roads alike. In the first round there is no `into` folder to remove; the result of `remove_path_no_follow` is discarded, so that does no harm.

The untimed paste must be checked as well. If it failed, a `Replace` round could end up timing a paste into an empty folder and report it under the wrong name. So its status goes through the same comparison as the timed one, and a mismatch skips the benchmark with that text and leaves the loop. The success text is now compared in three places, so I give it one name, `kDone`. I expect the replacing and the kept-beside paste to end with the same text, since both are copies of one source, but that is an inference and the first run of the binary has to confirm it. If it is wrong, `SkipWithError` shows the actual text.

For a plain round the timed part stays as it is: `paste(root + "/src", root + "/into", Clash::None)` passes `force` as false and does not touch the dialog, as now. For `Clash::Replace`, `into/src` exists when timing resumes, `force` is true and the copy starts at once. For `Clash::KeepBoth`, the same folder makes the check hold the paste, and the answer then starts it, so the timed part covers the check, the answer and the copy.

Registration needs care because of TOVIMAR_COPY_FROM. With it set, `PasteJob` runs for one iteration, and the comparison script probably expects a single result. The two new benchmarks are therefore registered only when that variable is empty, and `PasteJob` keeps its name, its unit and its single iteration. They share the `PasteJob` function and receive the `Clash` value as an extra argument of `RegisterBenchmark`.

There is no separate test to write; the status comparison is the check. What is worth confirming by hand is that a run without the variables lists `PasteJob`, `PasteJobReplace` and `PasteJobKeepBoth` without an error, and that a run with both variables set lists `PasteJob` alone.

@@ -1,7 +1,9 @@
 // A paste through the workspace's own road: the conflict check, the worker "shell-paste" (size
 // walk, plan, copy) and the outcome applied to the state. With TOVIMAR_COPY_FROM and
 // TOVIMAR_COPY_TO set it pastes that tree once into that (new) folder, for
-// `bench/copy_tree_vs_cp.sh build tmpfs paste`; otherwise a small generated tree.
+// `bench/copy_tree_vs_cp.sh build tmpfs paste`; otherwise a small generated tree, which is also
+// pasted over an earlier paste of itself: replacing it, and kept beside it as the conflict
+// dialog would answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,46 +27,73 @@
     return value ? value : "";
 }
 
+// The status line after one item was pasted.
+constexpr const char* kDone = "copy finished 1 items";
+
+// What the paste does about an item of the same name: there is none, it is replaced (forced), or
+// both are kept (the conflict dialog's answer).
+enum class Clash { None, Replace, KeepBoth };
+
 // Pastes `from` into the folder `into` and waits for the outcome; the status line it left.
-std::string paste(const std::string& from, const std::string& into) {
+std::string paste(const std::string& from, const std::string& into, Clash clash = Clash::None) {
     fs::create_directories(into);
     tovimar::WorkspaceState state;
-    tovimar::check_paste_conflicts(state, tovimar::PendingPaste{{from}, into, {}, {}}, false, false,
-                                   tovimar::note_now());
+    tovimar::check_paste_conflicts(state, tovimar::PendingPaste{{from}, into, {}, {}}, false,
+                                   clash == Clash::Replace, tovimar::note_now());
+    if (clash == Clash::KeepBoth) {
+        state.paste.conflict_choice = tovimar::PasteConflictChoice::KeepBoth;
+        tovimar::resolve_paste_conflicts(state, tovimar::note_now());
+    }
     while (tovimar::poll_paste_jobs(state, tovimar::note_now())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return state.notes.status_message();
 }
 
-void PasteJob(benchmark::State& state) {
+void PasteJob(benchmark::State& state, Clash clash) {
     const std::string from = env("TOVIMAR_COPY_FROM");
     const std::string to = env("TOVIMAR_COPY_TO");
     if (!from.empty() && !to.empty()) {
         for (auto _ : state) {
             const std::string said = paste(from, to);
-            if (said != "copy finished 1 items") state.SkipWithError(said.c_str());
+            if (said != kDone) state.SkipWithError(said.c_str());
         }
         return;
     }
     const std::string root = tovimar::bench::make_small_tree("paste-bench");
     if (root.empty()) return state.SkipWithError("cannot make the small tree");
     for (auto _ : state) {
-        const std::string said = paste(root + "/src", root + "/into");
-        if (said != "copy finished 1 items") {
+        // Untimed: every round starts without the folder or, for a clash, with one plain paste.
+        state.PauseTiming();
+        static_cast<void>(tovimar::remove_path_no_follow(root + "/into"));
+        if (clash != Clash::None) {
+            const std::string earlier = paste(root + "/src", root + "/into");
+            if (earlier != kDone) {
+                state.SkipWithError(earlier.c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+        const std::string said = paste(root + "/src", root + "/into", clash);
+        if (said != kDone) {
             state.SkipWithError(said.c_str());
             break;
         }
-        state.PauseTiming();
-        static_cast<void>(tovimar::remove_path_no_follow(root + "/into"));
-        state.ResumeTiming();
     }
     static_cast<void>(tovimar::remove_path_no_follow(root));
 }
 
 const bool registered = [] {
-    auto* bench = benchmark::RegisterBenchmark("PasteJob", PasteJob)->Unit(benchmark::kMillisecond);
-    if (!env("TOVIMAR_COPY_FROM").empty()) bench->Iterations(1);
+    auto* bench = benchmark::RegisterBenchmark("PasteJob", &PasteJob, Clash::None)
+                      ->Unit(benchmark::kMillisecond);
+    if (!env("TOVIMAR_COPY_FROM").empty()) {
+        bench->Iterations(1);
+        return true;
+    }
+    benchmark::RegisterBenchmark("PasteJobReplace", &PasteJob, Clash::Replace)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PasteJobKeepBoth", &PasteJob, Clash::KeepBoth)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
